The drag functions probably run on each pointer move, which makes them the hot path of the preview, yet the drag tests give little protection to anyone who makes them faster. The move and resize tables build a new scene for each case, unlike a real drag, and try only isolated pointer positions.

Please make these tables reuse one scene. Also cover long runs of pointer positions for hovering, moving and resizing, and a parent crowded with siblings. Hit tests, snapping, guides, bounds and the minimum size must be held to today's behaviour, without loosening any existing check.

The code worth speeding up here is not in the tests themselves. `handleAt`, `dragMove` and `dragResize` answer questions that arise while the pointer travels, so they are probably called for each mouse message. The cost of `dragMove` and `dragResize` probably grows with the number of siblings. In a test file, the useful performance work is to make the tests resemble that path and to pin the results that a cheaper version must keep.

The move table does not resemble a drag today. Inside its loop it calls `scene(start, {sibling})` for each case, which allocates a sibling vector again, and it then calls `limitToBounds` again for each bounded case. The start box, the sibling and the bounds are the same for the whole table. The resize table does the same with `scene(start)`, and the Alt check after it builds yet another scene.

That is a small waste of time, but it also hides a class of mistakes. Suppose someone speeds up `dragMove` by remembering sorted sibling lines or the last snap between calls. If every call gets a new scene, stale state from an earlier pointer position on the same scene has little chance to show. One scene fed by many positions is both cheaper and a better test.

So I build the scene once before each of these loops. For the move table I also compute one range, `inside`, with a single `limitToBounds` call. A bounded case copies `inside`, and an unbounded case takes a default `DeltaRange{}`, as it does now. The comment about unbounded cases remains true, so I keep it beside the line that makes the choice.

The table results do not change. The case "the parent's edge stops the move" feeds -100 and 500 with a start box of 13, 20, 50, 20. Under the present lines it gets a newly built range that allows a dx of -13 at the least and a dy of 260 at the most, and it expects -13 and 260. Under the new lines it gets a copy of the same limits and expects the same two numbers.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on results are deterministic, and they matter most when someone replaces a plain loop with something cleverer. Measuring the gain belongs in a profiler.

For hovering, I compare `handleAt` with `handleBoxes` at each point of an area 100 wide and 40 high around the control at 100, 50 with size 80 by 20. An early rejection test is the obvious way to make `handleAt` cheaper, and an error of one pixel at the rim is the obvious way to get it wrong. On this control the eight squares do not overlap, so at most one box contains a point and the expected handle is unambiguous. I leave overlapping handles out of this sweep, because there the expected answer would need the priority rule as well.

The crowded parent needs siblings that cannot affect the result. The new helper `crowd` makes 240 boxes of 8 by 4 whose vertical lines start at x 300 and whose horizontal lines start at y 150. They all fit in the 400 by 300 parent. A moved box near 100, 50 is far outside the guide reach of 5 pixels from any of them, so only the two siblings that I add on purpose can attract it.

I put one of those two siblings before the crowd and the other after it. With a start box of 40 by 20 at the origin and a pointer offset of 98, 50, the left edge comes to 98, which is 2 pixels from the line at 100 that both siblings share. The expected dx is therefore 100, and dy stays 50. The guides are the lines at x 100, 120 and 140. The first one runs to 260, because the lower sibling ends there, and the other two run to 210. An early exit after the first match would shorten a guide or lose one.

The same test then moves the pointer to 40, 30, where no line is near another and no guide should appear, and returns to 98, 50. The second answer must equal the first. This is what the shared scene makes possible: the offset is counted from the start of the drag, so the path of the pointer must not matter.

The move sweep uses no siblings, so each result is decided by the grid and the parent alone. The box is 50 by 20, so its left edge may lie between 0 and 350 and its top between 0 and 280. All four limits are multiples of 10, which means that a clamped box still lies on a grid line. For example, a horizontal offset of -500 must stop at x 0, and an offset of 200 brings the left edge to 213, which rounds to 210. I can therefore require a multiple of `kGridStep` at every position without a special case for the edges.

One detail of that sweep is deliberate. The start box has x 13, which is off the grid. Whether an axis with no travel at all should still snap is a separate question, which I do not want to settle by accident. Stepping by 7 from -500 and by 23 from -400 never gives an offset of 0, so the sweep requires snapping only on axes that have really been dragged.

For resizing, I add one exact case to the table. The top-left handle pulled by 500, 500 must stop one pixel short of the edges at 120 and 70, which gives a box at 119, 69 of size 1 by 1. The sweep then takes each of the eight handles through many offsets in the crowded scene. It requires that the box stays inside the parent, that both sides keep at least `kMinDragSize`, and that the edges which the handle does not hold stay at their start. These are properties, not copied numbers, so they do not depend on which sibling line or grid line wins.

The sweeps add over twenty thousand calls, but each is plain integer arithmetic, so I expect the running time to stay small. I stream the pointer position into the sweep checks, because a failure in a nested loop is of little use without it. Inside the sweeps I use `ASSERT_TRUE` for the bounds, so that a broken limit stops the test and does not print thousands of lines. The existing cases and their expected values all stay, and nothing outside the tests needs to change.

@@ -20,6 +20,14 @@
     s.bounds = Box{0, 0, 400, 300};
     s.siblings = std::move(siblings);
     return s;
+}
+
+// 240 small siblings inside the parent. Their lines start at x 300 and y 150, out of reach of a
+// box near the top-left corner.
+std::vector<Box> crowd() {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 240; ++i) boxes.push_back(Box{300 + i % 10 * 10, 150 + i / 10 * 6, 8, 4});
+    return boxes;
 }
 
 // Each handle is a 7 by 7 box around a centre one pixel outside the control, for example top-left
@@ -35,6 +43,22 @@
     EXPECT_EQ(handleAt(control, 2, 140, 60), Handle::None);  // inside: a move, not a handle
     // On a control smaller than a handle the corners overlap the edges' handles and win.
     EXPECT_EQ(handleAt(Box{10, 10, 4, 4}, 2, 9, 9), Handle::TopLeft);
+}
+
+// No two handles of this control overlap, so the answer at each point is the one box that contains
+// it, or None.
+TEST(DragHandles, EveryPointAgreesWithTheBoxes) {
+    const Box control{100, 50, 80, 20};
+    const auto boxes = handleBoxes(control, 2);
+    for (int y = 40; y < 80; ++y) {
+        for (int x = 90; x < 190; ++x) {
+            Handle expected = Handle::None;
+            for (int i = 0; i < kHandles; ++i) {
+                if (boxes[size_t(i)].contains(x, y)) expected = Handle(i);
+            }
+            EXPECT_EQ(handleAt(control, 2, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // An offset of 4 on both axes is still a press, so the threshold is 5 on either axis rather than a
@@ -72,12 +96,14 @@
         {"guide beats grid: centre on centre", grid, 188, 4, 187, 0},
         {"the parent's edge stops the move", grid, -100, 500, -13, 260},
     };
+    // One scene and one range serve all cases, as they serve all pointer moves of a drag.
+    const DragScene s = scene(start, {sibling});
+    DeltaRange inside;
+    limitToBounds(inside, start, s.bounds);
     for (const auto& c : cases) {
-        const DragScene s = scene(start, {sibling});
-        DeltaRange range;
         // Unbounded cases keep a default DeltaRange, so negative places are not stopped at the
         // parent's edge.
-        if (c.bounded) limitToBounds(range, start, s.bounds);
+        const DeltaRange range = c.bounded ? inside : DeltaRange{};
         const MoveResult r = dragMove(s, c.pdx, c.pdy, c.keys, range);
         EXPECT_EQ(r.dx, c.dx) << c.what;
         EXPECT_EQ(r.dy, c.dy) << c.what;
@@ -99,6 +125,46 @@
     EXPECT_TRUE(dragMove(s, 98, 50, dragKeys(true, true, false), DeltaRange{}).guides.empty());
 }
 
+// The two siblings that share lines with the box stand at either end of a long list. The result is
+// counted from the start of the drag, so a detour of the pointer does not change it.
+TEST(DragMove, NeitherACrowdNorADetourChangesTheResult) {
+    const DragKeys off = dragKeys(false, false, false);
+    std::vector<Box> siblings = crowd();
+    siblings.insert(siblings.begin(), Box{100, 250, 60, 10});
+    siblings.push_back(Box{100, 200, 40, 10});
+    const DragScene s = scene(Box{0, 0, 40, 20}, std::move(siblings));
+    const std::vector<Guide> shared{
+        {true, 100, 50, 260}, {true, 120, 50, 210}, {true, 140, 50, 210}};
+    const MoveResult first = dragMove(s, 98, 50, off, DeltaRange{});
+    EXPECT_EQ(first.dx, 100);
+    EXPECT_EQ(first.dy, 50);
+    EXPECT_EQ(first.guides, shared);
+    EXPECT_TRUE(dragMove(s, 40, 30, off, DeltaRange{}).guides.empty());
+    const MoveResult again = dragMove(s, 98, 50, off, DeltaRange{});
+    EXPECT_EQ(again.dx, first.dx);
+    EXPECT_EQ(again.dy, first.dy);
+    EXPECT_EQ(again.guides, first.guides);
+}
+
+// The outermost places of the box, 0 and 350 across and 0 and 280 down, are grid lines too. The
+// steps never give an offset of 0, so both axes are always dragged.
+TEST(DragMove, ASweepStaysOnTheGridAndInsideTheParent) {
+    const Box start{13, 20, 50, 20};
+    const DragScene s = scene(start);
+    const DragKeys grid = dragKeys(true, false, false);
+    DeltaRange range;
+    limitToBounds(range, start, s.bounds);
+    for (int pdy = -400; pdy <= 400; pdy += 23) {
+        for (int pdx = -500; pdx <= 500; pdx += 7) {
+            const MoveResult r = dragMove(s, pdx, pdy, grid, range);
+            const Box box{start.x + r.dx, start.y + r.dy, start.width, start.height};
+            ASSERT_TRUE(s.bounds.encloses(box)) << pdx << ", " << pdy;
+            EXPECT_EQ(box.x % kGridStep, 0) << pdx << ", " << pdy;
+            EXPECT_EQ(box.y % kGridStep, 0) << pdx << ", " << pdy;
+        }
+    }
+}
+
 // Each call narrows the range. The second box allows at most 10 right and 10 down; the third,
 // already past the left edge, may go no further left.
 TEST(DragMove, AGroupMovesByOneDeltaThatKeepsEveryMemberInside) {
@@ -130,13 +196,42 @@
         {"top edge", Handle::Top, 50, 12, {20, 40, 100, 30}},
         {"never below one pixel", Handle::Right, -500, 0, {20, 30, 1, 40}},
         {"never beyond the parent", Handle::BottomLeft, -100, 1000, {0, 30, 120, 270}},
+        {"one pixel is left at the far corner", Handle::TopLeft, 500, 500, {119, 69, 1, 1}},
     };
+    const DragScene s = scene(start);
     for (const auto& c : cases) {
-        EXPECT_EQ(dragResize(scene(start), c.handle, c.pdx, c.pdy, grid).box, c.box) << c.what;
+        EXPECT_EQ(dragResize(s, c.handle, c.pdx, c.pdy, grid).box, c.box) << c.what;
     }
     // Alt: the edge follows the pointer exactly.
-    EXPECT_EQ(dragResize(scene(start), Handle::Right, 3, 0, dragKeys(true, true, false)).box,
+    EXPECT_EQ(dragResize(s, Handle::Right, 3, 0, dragKeys(true, true, false)).box,
               (Box{20, 30, 103, 40}));
+}
+
+// Whatever line an edge snaps to, the edges that the handle does not hold stay where they were.
+TEST(DragResize, ASweepKeepsTheOtherEdgesAndTheLimits) {
+    const Box start{20, 30, 100, 40};
+    const DragScene s = scene(start, crowd());
+    const DragKeys grid = dragKeys(true, false, false);
+    for (int i = 0; i < kHandles; ++i) {
+        const Handle h = Handle(i);
+        const bool left = h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft;
+        const bool right = h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight;
+        const bool top = h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
+        const bool bottom = !top && h != Handle::Left && h != Handle::Right;
+        for (int pdy = -400; pdy <= 400; pdy += 23) {
+            for (int pdx = -500; pdx <= 500; pdx += 21) {
+                const Box box = dragResize(s, h, pdx, pdy, grid).box;
+                ASSERT_TRUE(s.bounds.encloses(box)) << i << ": " << pdx << ", " << pdy;
+                EXPECT_GE(box.width, kMinDragSize) << i << ": " << pdx << ", " << pdy;
+                EXPECT_GE(box.height, kMinDragSize) << i << ": " << pdx << ", " << pdy;
+                EXPECT_TRUE(left || box.x == start.x) << i << ": " << pdx << ", " << pdy;
+                EXPECT_TRUE(right || box.right() == start.right()) << i << ": " << pdx << ", " << pdy;
+                EXPECT_TRUE(top || box.y == start.y) << i << ": " << pdx << ", " << pdy;
+                EXPECT_TRUE(bottom || box.bottom() == start.bottom())
+                    << i << ": " << pdx << ", " << pdy;
+            }
+        }
+    }
 }
 
 sElement element(std::vector<std::string> values) {
